When an operator runs "peer up" or "peer down" and a subscriber follows the peer-status event but its queue cannot be reached, the answer hides the failure. If nobody was reached, the command reports success and says that no subscriber follows the event, which is false. If only some were reached, the missed ones are not mentioned. The answer and the log line should say how many followers could not be reached. The command should be refused when followers exist but none got the event. Answers for events without a failed send must stay as they are.

The handler behind "peer up" and "peer down" calls evh_.sendEvent and keeps only its return value, reached. It passes that number to reachedText, puts the text into both the say line and the reply, and then always returns done. So everything the operator learns about the sending depends on one integer, the number of subscribers the event got to.

That integer cannot separate two different situations. It is 0 when nobody follows MLAGMGR_PEER_STATUS_NOTIFY, and it is also 0 when somebody follows it but the send to that subscriber's queue fails. For 0, reachedText answers ": no subscriber follows it; nothing sent", which is correct in the first situation and false in the second. The event handler does know the difference, because its counters have a sendFailures field for a subscriber's queue that could not be reached.

The second situation is easy to get into in a simulator. The event handler remembers its subscribers, so a manager that subscribed and then died probably leaves its entry behind. An operator who then types "peer down" reads that the manager never subscribed, and looks for a fault in the subscription when the real problem is that the manager is gone.

Take one follower whose queue is dead and the command "peer down". Today reached is 0, and the reply is "MLAGMGR_PEER_STATUS_NOTIFY (peer down): no subscriber follows it; nothing sent", returned as a success. With the change, the failure count is 1 and the reply becomes "MLAGMGR_PEER_STATUS_NOTIFY (peer down): nothing sent; 1 subscriber that follows it could not be reached", returned as a refusal. The narration line ends in the same words, so the log and the answer agree.

Now take three followers, one of them unreachable. Today the reply ends in " sent to 2 subscribers" and the third is silently missing. With the change it ends in " sent to 2 subscribers; 1 subscriber that follows it could not be reached". I keep this one a success, because the event did go out and the peers that got it will act on it. A refusal there would invite the operator to repeat a command that has already taken effect on two subscribers.

To get the number of failures I read evh.counters().sendFailures before and after the call and take the difference. The alternative is to count the entries of subscribers() that follow the event and subtract reached. I prefer the counter, because it records what happened during the send, whereas the subscriber map only says who is expected to be there. The map might also change during a send, if sendEvent drops a dead subscriber. I have not checked whether it does, and the counter difference does not depend on it. It does rely on sendEvent counting one failure per missed subscriber, which is what the field's description suggests but still has to be checked.

The cleaner interface would be a sendEvent that returns both numbers, or a reachedText that takes both. Both are declared in headers, and reachedText probably also serves the card events, so changing either would reach beyond the peer-status commands. A small local function that wraps the send and returns reached and failed together gives the handler what it needs. The counter arithmetic stays in one spot, and the shared declarations stay untouched.

For the wording, one phrase covers both failure cases: the number, then "subscriber that follows it" or "subscribers that follow it", then "could not be reached". It is appended after a semicolon, either to the text from reachedText or to ": nothing sent". When the difference is 0, nothing is appended and reachedText alone supplies the text, so the replies for "nobody follows it" and "everybody got it" are the same strings as before. With nobody following, the result also stays a success, because that is a normal state before the manager has subscribed.

A few surrounding things follow. The file now names EventHandler and std::span itself, so I include sim/evh.h and span directly instead of relying on another header to bring them in, and cstdint for the integer types. The comment above the loop gains the rule about refusal, since that rule holds for both commands. The event id, the slot word of 0 and the two data words still go to sendEvent unchanged, so subscribers receive exactly what they receive today.

A test should pin four outcomes for the peer-status event: no follower, all followers reached, some missed, and every follower missed. The first two should check that the text is unchanged and the result is ok. The third should check both counts and an ok result, and the fourth should check the refusal. It is also worth sending twice to the same dead subscriber, if it stays subscribed. The second answer must again say 1 and not 2, because sendFailures is cumulative and only the difference belongs to the current command.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "platform/number.h"
 #include "sim/args.h"
 #include "sim/chassis_sim.h"
+#include "sim/evh.h"
 #include "sim/log.h"
 #include "wire/peer.h"
 
@@ -22,6 +25,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What became of one event: how many of its followers got it, and how many did not because
+// their queue could not be reached.
+struct EventOutcome {
+    int reached = 0;
+    uint64_t failed = 0;
+};
+
+// Sends the event and counts both. sendEvent returns only the subscribers it reached; those it
+// missed show in the event handler's running count of failures, so the difference is taken.
+EventOutcome sendCounted(EventHandler& evh, uint32_t eventId, uint32_t slot,
+                         std::span<const uint32_t> data) {
+    const uint64_t failedBefore = evh.counters().sendFailures;
+    EventOutcome outcome;
+    outcome.reached = evh.sendEvent(eventId, slot, data);
+    outcome.failed = evh.counters().sendFailures - failedBefore;
+    return outcome;
+}
+
+// "1 subscriber that follows it could not be reached".
+std::string unreachedText(uint64_t failed) {
+    return std::to_string(failed) +
+           (failed == 1 ? " subscriber that follows it" : " subscribers that follow it") +
+           " could not be reached";
 }
 
 // The bytes of words[at..]: each word one byte of one or two hex digits, or a run of pairs
@@ -80,7 +108,9 @@
 
 void ChassisSim::registerPeerPairCommands() {
     // Both events come from one loop. "peer up" takes an optional role (default
-    // VORN_PEER_DEFAULT_ROLE), while "peer down" takes no words and sends role 0.
+    // VORN_PEER_DEFAULT_ROLE), while "peer down" takes no words and sends role 0. Either is
+    // refused when the event has followers and none of them could be reached; an event nobody
+    // follows is no failure.
     for (bool up : {true, false}) {
         commands_.add(
             {up ? "peer up" : "peer down", up ? "[ROLE]" : "",
@@ -98,13 +128,20 @@
                  // The event data is two u32 values: the status first, then the role.
                  const std::array<uint32_t, 2> data{
                      up ? VORN_PEER_STATUS_UP : VORN_PEER_STATUS_DOWN, role};
-                 // The number of subscribers reached goes into both the narration line and the
+                 const EventOutcome sent =
+                     sendCounted(evh_, MLAGMGR_PEER_STATUS_NOTIFY, 0, data);
+                 // reachedText(0) says that nobody follows the event, which is wrong when a
+                 // follower was missed.
+                 const bool allMissed = sent.reached == 0 && sent.failed > 0;
+                 // The subscribers reached and missed go into both the narration line and the
                  // reply.
-                 const int reached = evh_.sendEvent(MLAGMGR_PEER_STATUS_NOTIFY, 0, data);
+                 std::string result = allMissed ? ": nothing sent" : reachedText(sent.reached);
+                 if (sent.failed > 0) result += "; " + unreachedText(sent.failed);
                  std::string what = up ? "peer up, role " + std::to_string(role) : "peer down";
-                 say("evh: peer-status event (%s)%s", what.c_str(), reachedText(reached).c_str());
-                 return done(eventName(MLAGMGR_PEER_STATUS_NOTIFY) + " (" + what + ")" +
-                             reachedText(reached));
+                 say("evh: peer-status event (%s)%s", what.c_str(), result.c_str());
+                 const std::string answer =
+                     eventName(MLAGMGR_PEER_STATUS_NOTIFY) + " (" + what + ")" + result;
+                 return allMissed ? refused(answer) : done(answer);
              }});
     }
     commands_.add({"icl", "INTERFACE [none]",
